Fixed text and system line controls cannot be drawn into a device context that the caller supplies. A WM_PRINTCLIENT sent to one of them gets only the default handling, so a tool that captures or prints the screen finds the control blank. While their page is shown, both kinds should answer a WM_PRINTCLIENT that asks for the client area by drawing their current appearance. Fixed text sent to a printer or an enhanced metafile should also arrive as real text and lines rather than as a bitmap, so that it stays sharp when scaled. Screen output must look as it does now.

I start with the message handling. DisplayControlMessage draws a control only in answer to WM_PAINT, and there the device context comes from gdi::PaintDc, so it is always the window's own. WM_PRINTCLIENT is the standard request to draw the client area into a context passed in wParam, but the switch has no case for it. It therefore ends in default handling, which knows nothing about the field and draws nothing of it.

The painting itself is almost ready for this. PaintFixedText already takes a target HDC, and kind.paint is called with one, so nothing ties the drawing to the window's context. For a bitmap target, the missing piece is a case that passes reinterpret_cast<HDC>(wparam) to kind.paint. I put it in DisplayControlMessage rather than in the fixed text procedure, because the system line goes through the same function and has the same gap.

The case has two conditions. Like WM_ERASEBKGND next to it, it breaks out when shown is false, so a control on a page that is not in front still draws nothing. It also requires PRF_CLIENT in lParam, since that flag is how the caller asks for the client area. With lParam equal to PRF_CLIENT the control draws and returns 0. With lParam 0, or with PRF_ERASEBKGND alone, the message keeps its default handling. No BeginPaint is involved, so a pending WM_PAINT stays pending.

That would be enough for a screenshot, but not for paper. PaintFixedText now builds everything in a gdi::Canvas and hands over the result through canvas.Present, which is a single BitBlt. If the target is an enhanced metafile, the recording holds a picture of the text instead of the text. If it is a printer with a scaled mapping, a bitmap at screen resolution is stretched and the letters turn coarse.

So I separate composing the field from delivering it. ComposeFixedText draws the layers into whatever context it is given, in the present order: background, reverse frame, page edges, underline, text. PaintFixedText keeps its name and signature and decides where the composition goes. DrawReverseFrame and DrawPageEdges already take an HDC, so they need no change of their own. Writing a second drawing routine for printers would be the alternative, but then two sets of layers would have to be kept identical by hand.

The choice between the two routes is made by TakesDrawing. It is true for a context whose GetObjectType is OBJ_ENHMETADC, and for one whose TECHNOLOGY capability is DT_RASPRINTER. Both tests are needed, because a metafile context reports the capabilities of its reference device, which is often the display. Window contexts and ordinary display-compatible memory contexts satisfy neither test. They keep the off-screen canvas and the single copy, so the screen stays free of flicker.

Drawing directly loses something that the canvas gives for free, namely its edges. The text is drawn with DT_NOCLIP, so nothing in DrawTextW holds it inside the field. Take a client area of 80 by 16 pixels and a left-aligned text that measures 100 pixels. On the canvas, whatever lies beyond x 79 has no pixels to land on and disappears. Drawn straight into a metafile, the same text would run on over the neighbouring field. IntersectClipRect with 0, 0, 80, 16 restores the cut.

A fresh canvas also starts from default drawing state, whereas a caller's context may not. A text alignment of TA_CENTER would shift what DrawTextW puts down, and a different ROP2 mode would alter the pen lines. The direct route therefore sets both to their defaults. It encloses everything in SaveDC and RestoreDC, because the clip, the background mode and the text colour would otherwise leak into the caller's later drawing. The gdi::Select objects inside ComposeFixedText are destroyed before RestoreDC runs, so pens and fonts are deselected before they are deleted.

The background fill needs care too. It now goes through gdi::FillSolid, which sets the colour of the stock DC brush. The enhanced metafile format has no record for that colour, so a replayed recording could fill the field with the wrong one. I use an owned brush from gdi::SolidBrush with FillRect instead, for both routes. On the screen this gives the same solid colour, and the brush is released when the function returns.

As a concrete case, take the same 80 by 16 field with the underline on and a WM_PRINTCLIENT whose lParam is PRF_CLIENT. At present the caller's context receives nothing from the field. With a memory context, the new case produces the same picture as a paint, including the underline from x 0 to 80 at y 14. With a metafile, the recording holds that line and the text as separate operations, and the line still sits at y 14 because both routes draw from the target's logical origin.

Two limits of the behaviour are deliberate. The request uses the control's current look, so a blinking field is drawn in whatever phase it has at that moment, which is what a capture of the screen should show. The system line composes on a canvas of its own, so it answers the message as well, but on a printer it arrives as a bitmap. That matches the request, which asks for real text only from fixed text.

Tests should first pin that a WM_PRINTCLIENT into a memory context matches the output of PaintFixedText pixel for pixel. A hidden page, or an lParam without PRF_CLIENT, should leave the context untouched. For a metafile, enumerating the records should find a text record and no bitmap copy, and the context's text colour and clip should be unchanged afterwards. The count from gdi::LiveObjects should be equal before and after either route, which also covers the new brush.

@@ -21,40 +21,43 @@
   LineTo(dc, x2, y2);
 }
 
-}  // namespace
+// Whether the target is an enhanced metafile or a printer. These get the drawing itself, not a
+// bitmap of it, so that text and lines stay sharp at any scale.
+bool TakesDrawing(HDC target) {
+  return GetObjectType(target) == OBJ_ENHMETADC || GetDeviceCaps(target, TECHNOLOGY) == DT_RASPRINTER;
+}
 
-// Draws into an off-screen canvas that is copied to the target once. The layers go in order:
-// background, reverse frame, page edges, underline, then text on top. When the cell width comes
-// out as 0 or less, only the background is shown.
-void PaintFixedText(HWND window, HDC target, const Field& field, const ControlLook& control, const Settings& settings) {
-  RECT client{};
-  GetClientRect(window, &client);
+// Draws the field at the origin of dc. The layers go in order: background, reverse frame, page
+// edges, underline, then text on top. When the cell width comes out as 0 or less, only the
+// background is shown.
+void ComposeFixedText(HDC dc, const RECT& client, const Field& field, const ControlLook& control,
+                      const Settings& settings) {
   const int w = client.right, h = client.bottom;
-  gdi::Canvas canvas(target, w, h);
-  if (!canvas.ok()) return;
   const FixedLook look = FixedTextLook(field, control, settings);
-  gdi::FillSolid(canvas.dc(), client, look.background);
+  // An owned brush, because an enhanced metafile has no record for the colour of the DC brush.
+  gdi::Brush background = gdi::SolidBrush(look.background);
+  FillRect(dc, &client, background.get());
   const int cw = CellWidthOf(w, field.width);
   if (cw > 0) {
     const COLORREF pageBackground = PageBackgroundOf(field);
     if (look.reverseFrame) {
-      DrawReverseFrame(canvas.dc(), field, pageBackground, control.colours.reverseBackground,
+      DrawReverseFrame(dc, field, pageBackground, control.colours.reverseBackground,
                        {field.column, field.row, field.width, w, h, false});
     }
-    if (look.pageEdges) DrawPageEdges(canvas.dc(), w, h, pageBackground);
+    if (look.pageEdges) DrawPageEdges(dc, w, h, pageBackground);
     if (look.underline) {
       gdi::Pen pen = gdi::SolidPen(control.colours.frame);
-      gdi::Select penIn(canvas.dc(), pen.get());
+      gdi::Select penIn(dc, pen.get());
       // The underline runs across the full width, 2 pixels above the bottom edge.
-      Line(canvas.dc(), 0, h - 2, w, h - 2);
+      Line(dc, 0, h - 2, w, h - 2);
     }
     const std::u16string& text = field.Text();
     // Empty text, or text the look marks as not visible, draws no font at all.
     if (look.textVisible && !text.empty()) {
       gdi::Font font = CreateScreenFont(settings, field.Video() == kVideoBold);
-      gdi::Select fontIn(canvas.dc(), font.get());
-      SetBkMode(canvas.dc(), TRANSPARENT);
-      SetTextColor(canvas.dc(), look.text);
+      gdi::Select fontIn(dc, font.get());
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, look.text);
       const TextBox box = FixedTextBox(w, h, field.width);
       RECT rect{box.left, box.top, box.right, box.bottom};
       // Host text is shown as sent: an ampersand is a character, not a mnemonic.
@@ -65,10 +68,32 @@
       else if (field.format.flags & kFlagRight)
         format |= DT_RIGHT;
       // On Windows, char16_t and wchar_t are both 16-bit, so the text is passed as it is.
-      DrawTextW(canvas.dc(), reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &rect,
-                format);
+      DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &rect, format);
     }
   }
+}
+
+}  // namespace
+
+// On a screen or a bitmap the field is composed on an off-screen canvas that is copied to the target
+// once. A metafile or a printer is drawn on directly, clipped to the client area as the canvas would
+// cut it, and has its own state back afterwards.
+void PaintFixedText(HWND window, HDC target, const Field& field, const ControlLook& control, const Settings& settings) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (TakesDrawing(target)) {
+    const int saved = SaveDC(target);
+    if (saved == 0) return;
+    IntersectClipRect(target, 0, 0, client.right, client.bottom);
+    SetTextAlign(target, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetROP2(target, R2_COPYPEN);
+    ComposeFixedText(target, client, field, control, settings);
+    RestoreDC(target, saved);
+    return;
+  }
+  gdi::Canvas canvas(target, client.right, client.bottom);
+  if (!canvas.ok()) return;
+  ComposeFixedText(canvas.dc(), client, field, control, settings);
   canvas.Present(target);
 }
 
@@ -108,6 +133,7 @@
 }
 
 // Creation attaches the record. WM_NCDESTROY releases the control state before default processing.
+// WM_PAINT and WM_PRINTCLIENT both draw through the class's paint function.
 LRESULT DisplayControlMessage(const DisplayControlClass& kind, HWND window, UINT message, WPARAM wparam,
                               LPARAM lparam) {
   TrackControlInput(window, message);
@@ -135,6 +161,11 @@
         kind.paint(window, paint.get(), field, look, *context.page->settings);
       }
       return 0;
+    case WM_PRINTCLIENT:
+      // The same drawing into the caller's DC; the window's own update region is left alone.
+      if (!shown || (lparam & PRF_CLIENT) == 0) break;
+      kind.paint(window, reinterpret_cast<HDC>(wparam), field, look, *context.page->settings);
+      return 0;
     case WM_ERASEBKGND:
       if (!shown) break;
       return 1;
